Several checks in the voice-activity network tests can pass while the code they cover is wrong. A NaN from the tanh or sigmoid approximation goes unnoticed in the accuracy sweep. A dense output that is never written still matches the expected zero, and under sigmoid one neuron's result is not compared. The GRU reset gates are tested with bias alone, and nothing guarantees that a stale GRU state would be noticed after initialisation. Make these cases fail when the behaviour is wrong, keep the existing accuracy limits, and leave the network code alone.

The tests compare the network with reference values, but a few of them start from values that already look correct or combine results in a way that loses a failure. I want a wrong result to reach an assertion in each of these cases. The expectations follow from the formulas already used here and from the network's header, so the production code needs no change.

The clearest fault is in the accuracy sweep. It folds both errors into `worst` with `std::max(worst, error)` and asserts once at the end. `std::max` returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN error is therefore discarded and `worst` keeps its old value. If `TanhApprox` returned NaN at x = 0.5, the error there would be NaN, `worst` would stay at the maximum of the other points, and `EXPECT_LT(worst, 2e-5)` could still pass.

I could keep the maximum and add `std::isfinite` checks, but asserting each error directly is simpler. `ASSERT_LT(NaN, 2e-5)` is false, so the same example fails at that point. It also separates the two functions, so the message names the approximation and the x where it went wrong, whereas a shared maximum says neither. I use `ASSERT_LT` rather than `EXPECT_LT` because a broken approximation could otherwise print thousands of failures. The range, the step and the 2e-5 limit stay as they are.

In the dense test, `out` starts as zeros, and the ReLU case expects zero for neuron 1 because its sum is negative. If `CalcDense` returned 1 without storing that output, `out[1]` would still be 0.0f and the check would pass. Starting both elements at -1.0f fixes this, since ReLU cannot produce a negative number. An unwritten neuron 1 then compares -1 with 0 and fails, while a correct call overwrites both elements.

The sigmoid call reuses the same array but compares only `out[1]`. Neuron 0 could keep its ReLU value without being noticed. Its sum is 160, so the scaled input is 0.625: ReLU leaves 0.625 there and sigmoid should give about 0.651. I add that comparison with a tolerance of 2e-5, which is the limit the sweep enforces for `SigmoidApprox`. A value left over from the ReLU call misses it by far more than that.

The GRU case has a different gap. Its comment states that the reset gates see only their bias, because their input and recurrent weights are zero. A step that ignored those weights entirely would compute the same r0 and r1. The update gates have a related weakness: z0 uses only s0 and z1 uses only s1, both with weight 20, so exchanging the cross weights between the two states would not alter either sum.

I prefer a second GRU case to changing the first one. The bias-only case remains easy to trace by hand, and its 1e-5 checks stay untouched. The new case gives every gate weight a nonzero value and makes the cross weights unequal. With state 0.5 and -0.25 and input 1, the reset sum for neuron 0 is 100 + 30 + 45 - 20 = 155, so r0 is about 0.647. A step that used the bias alone would get about 0.596, and that difference carries through the candidate into the state well above the tolerance.

That tolerance is 3e-5 rather than 1e-5. Each approximation may be off by up to 2e-5 within the sweep's limit, and a state value combines a gate error with a candidate error. I do not want the new weights to depend on how small the error happens to be at these particular arguments. Skipped weights or exchanged cross weights move the result by much more than 3e-5, so the check still separates them from rounding.

The last gap is the start of the hop comparison. `RnnoiseState state` is uninitialised, while the reference array `gru` starts at zero. The header says that `InitRnnoise` clears the GRU state, but if it did not, the test would depend on whatever the stack held, and that memory can happen to be zero. Filling `gruState` with 1.0f before the call makes the precondition definite. A missing clear then leaves ones in the network's state against zeros in the reference, and the exact comparisons should expose that on the first hop.

A separate test that only reads `gruState` after initialisation would also work, but the hop comparison already relies on a zero start, so the precondition belongs there. When these tests run, the thing to confirm is that all of the stricter checks pass against the current network. If one does not, I should treat it as a finding about the network and not widen a limit to hide it.

@@ -30,15 +30,16 @@
     EXPECT_FLOAT_EQ(Relu(-0.5f), 0.0f);
     EXPECT_FLOAT_EQ(Relu(0.75f), 0.75f);
 
-    double worst = 0.0;
-    // Sweeps x from -10 to 10 in steps of 0.001, which is 20001 points, and keeps the largest
-    // absolute error of either approximation; exact saturation to ±1 is checked separately above.
+    // Sweeps x from -10 to 10 in steps of 0.001, which is 20001 points, and checks the absolute
+    // error of each approximation at every point. A running maximum would silently drop a NaN
+    // error. Exact saturation to ±1 is checked separately above.
     for (int step = -10000; step <= 10000; ++step) {
         float x = step * 0.001f;
-        worst = std::max(worst, std::fabs(TanhApprox(x) - std::tanh(static_cast<double>(x))));
-        worst = std::max(worst, std::fabs(SigmoidApprox(x) - Sigmoid(x)));
+        double tanhError = std::fabs(TanhApprox(x) - std::tanh(static_cast<double>(x)));
+        double sigmoidError = std::fabs(SigmoidApprox(x) - Sigmoid(x));
+        ASSERT_LT(tanhError, 2e-5) << "TanhApprox at x = " << x;
+        ASSERT_LT(sigmoidError, 2e-5) << "SigmoidApprox at x = " << x;
     }
-    EXPECT_LT(worst, 2e-5);
 }
 
 TEST(RnnoiseNetTest, DenseWeightsAreInputMajorAndScaledBy256) {
@@ -47,7 +48,8 @@
     const int8_t weights[] = {64, 0, 32, -128};
     DenseLayer relu = {bias, weights, 2, 2, kActivationRelu};
     const float input[] = {2.0f, 1.0f};
-    float out[2] = {};
+    // ReLU never yields a negative value, so an output that is left unwritten shows up as -1.
+    float out[2] = {-1.0f, -1.0f};
     // Worked: neuron 0 sums bias 0 + 64*2 + 32*1 = 160, and 160/256 = 0.625, which ReLU passes
     // unchanged.
     ASSERT_EQ(CalcDense(&relu, out, input), 1);
@@ -59,6 +61,8 @@
     // The same sums under sigmoid: neuron 1's -64/256 = -0.25 gives about 0.438 instead of ReLU's
     // 0.
     EXPECT_NEAR(out[1], Sigmoid(-64 / 256.0), 1e-5);
+    // Neuron 0 must move from ReLU's 0.625 to about 0.651.
+    EXPECT_NEAR(out[0], Sigmoid(160 / 256.0), 2e-5);
 
     // A null bias pointer makes CalcDense refuse the layer and return 0.
     DenseLayer broken = {nullptr, weights, 2, 2, kActivationTanh};
@@ -81,7 +85,7 @@
     double z0 = Sigmoid((0 + 50 * x + 20 * s0) / 256), z1 = Sigmoid((0 - 50 * x + 20 * s1) / 256);
     // The reset gates see only their bias, since their input weights are zero and their recurrent
     // weights are zero for both states. For example, 100/256 ≈ 0.39 gives r0 ≈ 0.596, which scales
-    // s0 before the candidate's recurrent weights.
+    // s0 before the candidate's recurrent weights. The next test gives these gates nonzero weights.
     double r0 = Sigmoid(100 / 256.0), r1 = Sigmoid(-100 / 256.0);
     double h0 = std::tanh((10 + 60 * x + 40 * s0 * r0 + 10 * s1 * r1) / 256);
     double h1 = std::tanh((20 + 30 * x - 80 * s0 * r0 + 70 * s1 * r1) / 256);
@@ -91,10 +95,40 @@
     EXPECT_NEAR(state[1], z1 * s1 + (1 - z1) * h1, 1e-5);
 }
 
+TEST(RnnoiseNetTest, GruGatesReadTheInputAndBothStates) {
+    // Every gate weight is nonzero and the cross weights between the two states differ, so a gate
+    // that skips part of its sum or exchanges the states' weights changes the result.
+    const int8_t bias[] = {0, 0, /*reset*/ 100, -100, /*candidate*/ 10, 20};
+    const int8_t inputWeights[] = {/*update*/ 50, -50, /*reset*/ 30, -70, /*candidate*/ 60, 30};
+    const int8_t recurrentWeights[] = {
+        /*state 0*/ 20, -30, 90, -40, 40, -80,
+        /*state 1*/ 60, 20, 80, 110, 10, 70,
+    };
+    GruLayer layer = {bias, inputWeights, recurrentWeights, 1, 2, kActivationTanh};
+    float state[] = {0.5f, -0.25f};
+    const float input[] = {1.0f};
+
+    const double s0 = 0.5, s1 = -0.25, x = 1.0;
+    double z0 = Sigmoid((50 * x + 20 * s0 + 60 * s1) / 256);
+    double z1 = Sigmoid((-50 * x - 30 * s0 + 20 * s1) / 256);
+    // Neuron 0 sums 100 + 30 + 45 - 20 = 155, so r0 ≈ 0.647; the bias alone would give 0.596.
+    double r0 = Sigmoid((100 + 30 * x + 90 * s0 + 80 * s1) / 256);
+    double r1 = Sigmoid((-100 - 70 * x - 40 * s0 + 110 * s1) / 256);
+    double h0 = std::tanh((10 + 60 * x + 40 * s0 * r0 + 10 * s1 * r1) / 256);
+    double h1 = std::tanh((20 + 30 * x - 80 * s0 * r0 + 70 * s1 * r1) / 256);
+
+    ASSERT_EQ(CalcGru(&layer, state, input), 1);
+    // A state combines gate and candidate errors, each of which may reach 2e-5.
+    EXPECT_NEAR(state[0], z0 * s0 + (1 - z0) * h0, 3e-5);
+    EXPECT_NEAR(state[1], z1 * s1 + (1 - z1) * h1, 3e-5);
+}
+
 // The network runs on weights widened once to floats; its sums must be the
 // ones over the int8 layers, hop after hop of GRU state.
 TEST(RnnoiseNetTest, WidenedWeightsGiveTheSameProbabilitiesAsTheInt8Layers) {
     RnnoiseState state;
+    // The reference starts from zeros, so InitRnnoise has to clear these stale values.
+    for (float& s : state.gruState) s = 1.0f;
     ASSERT_EQ(InitRnnoise(&state), 1);
     float gru[kGruNeurons] = {};
     std::mt19937 random(9);
